The popup menu and action tests leave documented behaviour unchecked: centred alignment, a menu that would reach past the left edge of the monitor, OnPopup running first, and a control showing its menu on WM_CONTEXTMENU. For actions, short cut, hint and visibility, a client that follows again once its value matches, OnClick coming before the action, and unlinking are also missing. The fixture's Popup helper promises the menu's place as the first step finds it, but reads it again at every step. Please cover these cases and make the helper keep its promise, so that regressions show up here.

I start with the helper, because the new popup cases depend on it. Its comment says that Popup answers the place of the topmost window as the first step finds it. The local `first` starts as true and is copied into each closure handed to `ui.Later`, but nothing in the loop ever sets it to false. Every closure therefore holds true, and every step calls `GetWindowRect` again. The answer is really the place that the last step finds.

The popup that presses 'C' and then VK_ESCAPE shows the difference. Today both closures carry true, so `place` is written before 'C' and again before Escape. With `first = false` at the end of the loop body, the first closure keeps true and the second gets false, so `place` is written once, before 'C'. The capture is by value, so clearing the local after queuing a step cannot disturb the closure already queued.

That popup currently throws its answer away, which is why the slip does no harm. I keep the rectangle as `held` and check that its corner is {200, 150}. This check would also pass with the old loop, since the menu does not move between the two steps, so it does not prove the fix. It does make a two-step caller rely on the helper's answer.

The helper also has a second limit: it always opens the menu by calling `menu->Popup` itself. A control that answers WM_CONTEXTMENU opens the menu by another route, yet such a case needs the same step queue, the same `popupReturned` bookkeeping and the same "too early" check. I could copy the helper's body into a test, but then two versions of that ordering rule could drift apart. Instead I let a general `Track` take the opening action as a function, and make `Popup` a thin call to it. Existing calls to `Popup` keep their form.

For alignment, the test checks paRight at {400, 150} and paLeft near the bottom right corner. I add paCenter at the same point. The middle of the rectangle should be 400, but an odd width cannot be halved exactly, so I allow one pixel of difference. If paCenter were treated as paLeft, the middle would lie half a menu width to the right of 400 and the check would fail.

The left edge of the monitor is the mirror of the case already tested. A paRight menu at {5, 150} would start well below zero, since the test already requires the menu to be wider than 20 pixels. I only require that its left edge is not negative and that its width equals that of the unconstrained menu. The documentation says that the menu is placed in the work area, but not whether it is shifted or flipped, so I do not demand an exact position. The equal-width check also goes on `edge`, so a menu that is cut to fit is caught on both sides.

In the press-outside test, the name claims that the point is outside the menu, but nothing confirms it. I keep the rectangle that the helper answers and check that `outside.x` is less than `place.left`. If a layout change moved the menu over the press, the test would say so directly. After the release I also check that the window at {210, 160} is the probe, because a menu window left behind would otherwise pass unnoticed.

OnPopup is documented to fire before the menu is shown, and programs use it to adjust the items. I run the same keys, Down, Down and Enter, in two popups. In the first, Down reaches "&Open" and then "&Save" past the separator, so "&Save" is chosen. Before the second, the handler hides "&Open" and enables "&Close". The keys then reach "&Save" and "&Close", so "&Close" is chosen.

That result depends on both changes taking effect. If "&Open" were still shown, the second Down would stop at "&Save", and if "&Close" were still disabled it could not be reached. I also compare the heights, because a hidden item must not leave its row behind. I check only that the second menu is lower than the first, since an exact difference would tie the test to the item metrics.

For WM_CONTEXTMENU I use `Perform` on the probe with a screen point, which goes straight to the control's handling. The menu should open at that point, 'S' should choose "&Save", and `PopupComponent` should be the probe. Then I turn AutoPopup off and send the message again with no step queued. The driver fails a test whose loop would wait with no step left, so a menu that opened anyway could not go unnoticed. Finally I delete the probe and expect `PopupComponent` to be nullptr, because a stale pointer there would be easy to leave behind.

The existing action test shows that a caption the client set itself stays its own. The rule has a second half that is easy to get wrong: a property follows while the two values are equal, so a client that returns to the action's value should follow it again. After "&Mine" and "&Run", I set the item back to "&Run" and rename the action to "&Start". Both clients should then show "&Start". An implementation that marked the property as detached for good would leave the item at "&Run". I then restore "&Mine", because the later "&Again" check depends on it.

`HasClients` gives a direct view of the action's list, which so far is tested only by the fact that nothing crashes. It should be false before any link exists, and still true after the button dies while the item is linked. In a separate test, both clients let go through `SetAction(nullptr)` and the list should be empty. A later change of the action's hint must then leave the button's hint at "Go there".

That separate test also covers the properties that the first one leaves out. The item takes the short cut, the button takes the hint, and both follow visibility in each direction. I do not check a hint on the menu item, because `TMenuItem` has no such property. A short cut that the item changed to scNone itself must survive a new one on the action, which is the caption rule applied to another type.

The last gap is the order between OnClick and the action. Both `Click` comments say that OnClick wins when it is assigned. With handlers on the item and the button, one click on each should give two clicks and no execution. Once the handlers are cleared, the same two clicks should execute the action twice. Everything new rests on documented behaviour and on calls that the tests already make or the headers declare, so the cases should hold for the program as it stands. The opening comment also needs to name the new subjects.

@@ -1,7 +1,8 @@
 // The popup menu tracked by the window layer: chosen by keys, accelerator or mouse, its
 // item's OnClick running only after Popup has returned; its place by alignment and
-// within the work area; a press outside passed on to the window under it. And actions:
-// the linked-property rule and links that never dangle.
+// within the work area; a press outside passed on to the window under it; OnPopup ahead
+// of it, and the control that shows it on WM_CONTEXTMENU. And actions: the
+// linked-property rule, OnClick ahead of the action, and links that never dangle.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +34,27 @@
     form->Show();
     ui.Process();
   }
-  // Pops the menu up with the steps to run while it is open; answers the place of the
-  // topmost window (the menu) as the first step finds it.
-  TRect Popup(TPoint at, const std::vector<std::function<void()>>& steps) {
+  // Runs `open`, which shows the menu, with the steps to run while it is open; answers
+  // the place of the topmost window (the menu) as the first step finds it.
+  TRect Track(const std::function<void()>& open, const std::vector<std::function<void()>>& steps) {
     TRect place;
     bool first = true;
-    for (auto& step : steps)
+    for (auto& step : steps) {
       ui.Later([&, step, first] {
         if (first) GetWindowRect(GetTopWindow(GetDesktopWindow()), place);
         step();
       });
+      first = false;
+    }
     popupReturned = false;
-    menu->Popup(at.x, at.y);
+    open();
     popupReturned = true;
     EXPECT_TRUE(chosen.empty() || chosen.back() != "too early");
     return place;
+  }
+  // The same for the menu popped up at a screen point.
+  TRect Popup(TPoint at, const std::vector<std::function<void()>>& steps) {
+    return Track([&] { menu->Popup(at.x, at.y); }, steps);
   }
 };
 
@@ -65,7 +72,8 @@
   EXPECT_EQ(m.chosen, std::vector<std::string>{"&Open"});
   m.Popup({200, 150}, {[&] { m.ui.Press('S'); }});
   m.ui.Process();
-  m.Popup({200, 150}, {[&] { m.ui.Press('C'); }, [&] { m.ui.Press(VK_ESCAPE); }});
+  const TRect held = m.Popup({200, 150}, {[&] { m.ui.Press('C'); }, [&] { m.ui.Press(VK_ESCAPE); }});
+  EXPECT_EQ(held.TopLeft(), (TPoint{200, 150}));
   m.ui.Process();
   EXPECT_EQ(m.chosen, (std::vector<std::string>{"&Open", "&Save"}));
   // The mouse: the hot item follows it, a release on an item chooses it.
@@ -86,12 +94,23 @@
   const TRect right = m.Popup({400, 150}, {[&] { m.ui.Press(VK_ESCAPE); }});
   EXPECT_EQ(right.right, 400);
   EXPECT_EQ(right.top, 150);
+  // Centred on the point, but for the pixel an odd width leaves over.
+  m.menu->SetAlignment(paCenter);
+  const TRect center = m.Popup({400, 150}, {[&] { m.ui.Press(VK_ESCAPE); }});
+  EXPECT_NEAR((center.left + center.right) / 2, 400, 1);
+  EXPECT_EQ(center.top, 150);
+  // A menu that would reach past the left edge of the monitor is held whole within it.
+  m.menu->SetAlignment(paRight);
+  const TRect left = m.Popup({5, 150}, {[&] { m.ui.Press(VK_ESCAPE); }});
+  EXPECT_GE(left.left, 0);
+  EXPECT_EQ(left.Width(), right.Width());
   m.menu->SetAlignment(paLeft);
   // The headless monitor is 1024 x 768 with a 30-pixel task bar at the bottom.
   const TRect edge = m.Popup({1010, 720}, {[&] { m.ui.Press(VK_ESCAPE); }});
   EXPECT_EQ(edge.right, 1024);
   EXPECT_EQ(edge.bottom, 720);
   EXPECT_GT(edge.Width(), 20);
+  EXPECT_EQ(edge.Width(), right.Width());
   EXPECT_TRUE(m.chosen.empty());
   // The form that owns the menu goes while the menu is open: the menu closes.
   TPopupMenu* menu = m.menu;
@@ -107,18 +126,59 @@
     presses.push_back((m.popupReturned ? "after " : "during ") + std::to_string(x) + "," + std::to_string(y));
   };
   const TPoint outside = test::UiDriver::ScreenPoint(m.probe, {20, 30});
-  m.Popup({200, 150}, {[&] { HostMouseButton(THostButton::Left, true, outside); }});
+  const TRect place = m.Popup({200, 150}, {[&] { HostMouseButton(THostButton::Left, true, outside); }});
+  EXPECT_LT(outside.x, place.left);
   EXPECT_TRUE(presses.empty());
   m.ui.Process();
   m.ui.ReleaseAtScreen(outside);
   EXPECT_EQ(presses, std::vector<std::string>{"after 20,30"});
+  EXPECT_EQ(WindowFromPoint({210, 160}), m.probe->Handle());
   EXPECT_TRUE(m.chosen.empty());
+}
+
+TEST(PopupMenu, OnPopupRunsFirstAndTheMenuShowsTheItemsAsItLeavesThem) {
+  MenuOnForm m;
+  const std::function<void()> chooseSecond = [&] {
+    m.ui.Press(VK_DOWN);
+    m.ui.Press(VK_DOWN);
+    m.ui.Press(VK_RETURN);
+  };
+  const TRect before = m.Popup({200, 150}, {chooseSecond});
+  m.ui.Process();
+  m.menu->OnPopup = [&](TObject*) {
+    m.menu->Items()->Items(0)->SetVisible(false);
+    m.menu->Items()->Items(3)->SetEnabled(true);
+  };
+  const TRect after = m.Popup({200, 150}, {chooseSecond});
+  m.ui.Process();
+  EXPECT_EQ(m.chosen, (std::vector<std::string>{"&Save", "&Close"}));
+  EXPECT_LT(after.Height(), before.Height());
+}
+
+TEST(PopupMenu, AControlShowsItsMenuOnContextMenuAndIsThePopupComponentUntilItGoes) {
+  MenuOnForm m;
+  m.probe->SetPopupMenu(m.menu);
+  const TPoint at = test::UiDriver::ScreenPoint(m.probe, {40, 50});
+  const auto ask = [&] {
+    m.probe->Perform(WM_CONTEXTMENU, static_cast<WPARAM>(m.probe->Handle()), PointToLParam(at));
+  };
+  const TRect place = m.Track(ask, {[&] { m.ui.Press('S'); }});
+  m.ui.Process();
+  EXPECT_EQ(place.TopLeft(), at);
+  EXPECT_EQ(m.chosen, std::vector<std::string>{"&Save"});
+  EXPECT_EQ(m.menu->PopupComponent(), m.probe);
+  // Without AutoPopup no menu opens: one that did would wait with no step left and fail.
+  m.menu->SetAutoPopup(false);
+  ask();
+  delete m.probe;
+  EXPECT_EQ(m.menu->PopupComponent(), nullptr);
 }
 
 TEST(Actions, ClientsFollowTheActionWhileTheirValueEqualsItsAndNoLinkDangles) {
   MenuOnForm m;
   auto action = std::make_unique<TAction>(nullptr);
   action->SetCaption("&Go");
+  EXPECT_FALSE(action->HasClients());
   TComponent* executedBy = nullptr;
   action->OnExecute = [&](TObject* sender) { executedBy = static_cast<TAction*>(sender)->ActionComponent(); };
   TMenuItem* item = m.menu->Items()->Items(0);
@@ -133,6 +193,12 @@
   action->SetCaption("&Run");
   EXPECT_EQ(item->Caption(), "&Mine");
   EXPECT_EQ(button->Caption(), "&Run");
+  // A client whose value equals the action's again follows it again.
+  item->SetCaption("&Run");
+  action->SetCaption("&Start");
+  EXPECT_EQ(item->Caption(), "&Start");
+  EXPECT_EQ(button->Caption(), "&Start");
+  item->SetCaption("&Mine");
   action->SetEnabled(false);
   action->SetChecked(true);
   EXPECT_FALSE(item->Enabled());
@@ -146,6 +212,7 @@
   EXPECT_EQ(executedBy, button);
   // A client that dies leaves the action's list; an action that dies leaves its clients.
   delete button;
+  EXPECT_TRUE(action->HasClients());
   action->SetCaption("&Again");
   EXPECT_EQ(item->Caption(), "&Mine");
   action.reset();
@@ -153,5 +220,48 @@
   item->Click();
 }
 
+TEST(Actions, ShortCutHintAndVisibilityAreFollowedAndOnClickComesBeforeTheAction) {
+  MenuOnForm m;
+  auto action = std::make_unique<TAction>(nullptr);
+  const TShortCut ctrlG = ShortCut('G', false, true, false);
+  action->SetShortCut(ctrlG);
+  action->SetHint("Go there");
+  int executed = 0;
+  int clicked = 0;
+  action->OnExecute = [&](TObject*) { ++executed; };
+  TMenuItem* item = m.menu->Items()->Items(0);
+  auto* button = new TButton(m.form.get());
+  button->SetParent(m.form.get());
+  item->SetAction(action.get());
+  button->SetAction(action.get());
+  EXPECT_EQ(item->ShortCut(), ctrlG);
+  EXPECT_EQ(button->Hint(), "Go there");
+  for (bool visible : {false, true}) {
+    action->SetVisible(visible);
+    EXPECT_EQ(item->Visible(), visible);
+    EXPECT_EQ(button->Visible(), visible);
+  }
+  item->SetShortCut(scNone);
+  action->SetShortCut(ShortCut('R', false, true, false));
+  EXPECT_EQ(item->ShortCut(), scNone);
+  item->OnClick = [&](TObject*) { ++clicked; };
+  button->OnClick = [&](TObject*) { ++clicked; };
+  item->Click();
+  button->Click();
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(executed, 0);
+  item->OnClick = nullptr;
+  button->OnClick = nullptr;
+  item->Click();
+  button->Click();
+  EXPECT_EQ(executed, 2);
+  // Clients that let go of the action leave its list and follow it no more.
+  item->SetAction(nullptr);
+  button->SetAction(nullptr);
+  EXPECT_FALSE(action->HasClients());
+  action->SetHint("Elsewhere");
+  EXPECT_EQ(button->Hint(), "Go there");
+}
+
 }  // namespace
 }  // namespace ordvane
